The JSON text tests cover parse limits, but not a NUL byte in a document or the line and column given for an offset. The JSON library takes a NUL outside a string for the end of the input, so a regression could silently accept truncated text. Pin down that such documents are refused, that a NUL outside strings is located exactly, and that positions count characters.

The opening comment lists what the tests check: quoting, invalid UTF-8, doubles, pretty printing and parse limits. NUL bytes in a document are not on that list, and neither are line and column positions. The nearest related check only looks for "syntax error" in the message of a malformed document. Yet `parse` promises that it reads the whole text and treats a NUL as an error, while nlohmann's reader stops at a NUL outside a string. That promise therefore rests on zorv's own `stray_nul`, and a mistake there would let a document followed by a NUL and garbage pass as valid.

I use one small document, `{"k": "a\"b"}`, and insert a NUL at every offset from 0 to its size, which is 13. This follows the approach the summary already describes for `find_special`, where one special byte visits every offset. A few hand-picked positions would be shorter, but they would easily miss the boundaries on either side of a quote. Adding a NUL to the damage used by the randomised comparison would not work well, because that comparison takes nlohmann's parser as its reference, and nlohmann's handling of NUL is exactly what zorv departs from.

The two strings decide what `stray_nul` should return. A NUL inserted at offset 2 or 3 falls inside the key, and one inserted at 7 to 11 falls inside the value, so the result must be empty. At every other offset the result must be that offset. Offset 11 matters most: the NUL sits after the escaped quote and before the closing one, so a scanner that took `\"` for the end of the string would wrongly report it. Offset 13 puts the NUL after the complete document, where nlohmann alone would accept the text. `parse` must fail in all 14 cases, because a raw control character inside a string is invalid JSON as well. The undamaged document is checked first, so that these refusals can only come from the NUL.

For `position_text` I use a three-line text with a two-byte `é` in a key. Offset 5 is the first byte of `é` and gives "line 2, column 4". Offset 7 is the quote after it and gives "line 2, column 5", whereas counting bytes would give column 6. Offsets 0, 2 and 12 each start a line, which fixes that both numbers count from 1 and that the column restarts after a line end.

At present a wrong answer for any of these inputs passes unnoticed here; with the new cases it fails and prints the offset. I leave the exact wording of the stray NUL message unchecked, since its declaration promises only an error for that offset and not a particular text. The opening comment also has to name the two new subjects, or its summary becomes incomplete. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text routines: string quoting against nlohmann::json, replacement of invalid
- * UTF-8, shortest round-trip formatting of doubles, pretty printing, and parse limits. A
+ * UTF-8, shortest round-trip formatting of doubles, pretty printing, parse limits, NUL bytes in
+ * documents, and the line and column given for an offset. A
  * randomised test then compares the string routines against a byte-at-a-time reference quoter
  * (old_path) on thousands of generated strings. It also checks encoding, appending and decoding,
  * and whether damaged documents are accepted the same way as by nlohmann's parser. A final test
@@ -110,6 +111,37 @@
     auto bad = zorv::json_text::parse("{\"a\": }");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().field(0).find("syntax error"), std::string::npos);
+}
+
+// nlohmann's reader takes a NUL outside a string for the end of the input. With a NUL inserted at
+// any offset, parse must refuse the document, and stray_nul must report the NUL exactly when it
+// lies outside both strings.
+TEST(JsonText, NulIsRefusedAtEveryOffset) {
+    const std::string doc = R"({"k": "a\"b"})";
+    ASSERT_TRUE(zorv::json_text::parse(doc));
+    EXPECT_FALSE(zorv::json_text::stray_nul(doc));
+    for (size_t at = 0; at <= doc.size(); ++at) {
+        std::string damaged = doc;
+        damaged.insert(at, 1, '\0');
+        EXPECT_FALSE(zorv::json_text::parse(damaged)) << at;
+        // Offsets 2 and 3 fall inside the key, 7 to 11 inside the value, whose escaped quote must
+        // not end it.
+        const bool in_string = (at >= 2 && at <= 3) || (at >= 7 && at <= 11);
+        const std::optional<size_t> want = in_string ? std::nullopt : std::optional<size_t>(at);
+        EXPECT_EQ(zorv::json_text::stray_nul(damaged), want) << at;
+    }
+}
+
+// Lines and columns both count from 1, and a column counts characters, not bytes.
+TEST(JsonText, PositionCountsLinesAndCharacters) {
+    const std::string text = "{\n  \"\xC3\xA9\": x\n}";
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "line 1, column 1"}, {2, "line 2, column 1"},  {5, "line 2, column 4"},
+        {7, "line 2, column 5"}, {10, "line 2, column 8"}, {12, "line 3, column 1"},
+    };
+    for (auto [offset, want] : cases) {
+        EXPECT_EQ(zorv::json_text::position_text(text, offset), want) << offset;
+    }
 }
 
 // --- The vectorised string paths against the byte-at-a-time ones they replaced ---
